The voltage rules fuzzer does not exercise the mirror's request by display number on a chosen bank, nor its batch of such requests. The batch is documented to leave the same voltages as the same requests made singly, yet nothing here holds it to that. Please have the fuzzer reach both, apply its usual rules after them, and abort when a batch and its single requests disagree.

The loop takes one byte per operation, reduces it with in.Pick(13) and dispatches on the result. Neither SetVoltageOnBank nor SetVoltages is among the operations. MirrorClass.h makes a specific promise about SetVoltages: requests are taken in order, each as SetVoltageOnBank takes it, with the same voltages at the end, although the driver is read only once for the whole batch. A shortcut like that can drift from the plain path, and the harness should compare the two. The rule check alone would miss it, because a batch can stay within every rule and still store the wrong voltages.

The comparison needs two equal starting states. A second MirrorClass would provide one, but it would have to be built for the operation and given the same map and lowest voltage. Two banks of the live mirror are simpler. SetBankCount(2) puts both at 0 V, and the map and lowest voltage already in force apply to both. The batch goes to bank 0, the single requests go to bank 1, and then every channel must match exactly. I run two rounds, so that the second batch starts from the voltages the first one left rather than from zero.

Order is what makes this worthwhile. Take two actuators on separate channels, no surface electrode, a lowest voltage of 0 V and a limit of 100 V, with the requests (1, 350) and (2, 100). By the documented rule the first is cut to 200 V, and the second is then cut to 0 V. In the opposite order both actuators end at 100 V. Both outcomes keep the mean at 100 V, so a batch that reordered its requests would satisfy the mean limit but fail the new comparison. For the return value I check only what the header states: true means that all requests succeeded. So a true batch result with a failed single request aborts, and I do not assert the converse.

The operation count becomes 15. Numbers 0 to 12 keep their meaning, and reading the voltages stays in the default branch, but most larger bytes now select differently. Byte 13 selects SetVoltage today and will select SetVoltageOnBank, while byte 14 moves from SetChannelVoltage to the comparison. Saved inputs whose operation bytes now select differently therefore replay as other sequences, which is acceptable because the properties must hold for any sequence. I read each display number and voltage in separate statements, since the evaluation order of function arguments is unspecified and an input should mean the same under every compiler.

The comparison makes many mirror calls before CheckRules runs at the end of the loop body, so the opening comment can no longer say "After every call". It should say "every operation" and state the batch property too. The cases to pin down are repeated display numbers, numbers without an actuator, non-finite voltages and an empty batch. The generated requests can contain all of these.

@@ -1,11 +1,13 @@
 // The voltage rules of the mirror object under any sequence of requests: the
 // input picks a mirror (actuator count, limit, surface electrode, lowest
 // voltage) and then a sequence of operations with their arguments. After
-// every call, on every bank: each channel holds a finite voltage no higher
+// every operation, on every bank: each channel holds a finite voltage no higher
 // than the ceiling and no lower than the lowest voltage (or 0 V, which only
 // zeroing stores), the magnitude of the mean of (voltage - surface voltage)
 // over the display numbers is within the limit, and the mirror's own mean and
-// surface voltage agree with what the driver holds. Everything is in memory.
+// surface voltage agree with what the driver holds. A batch of requests must
+// also leave the voltages that the same requests leave one by one. Everything
+// is in memory.
 #include "Shared_Software/Mirror/MirrorClass.h"
 #include "Shared_Software/Pattern/VoltageListClass.h"
 #include "fuzz/FuzzSupport.h"
@@ -131,7 +133,7 @@
     CheckRules(mirror, limit);
 
     while (!in.Empty()) {
-        const int op = in.Pick(13);
+        const int op = in.Pick(15);
         const int display = in.Pick(n + 3) - 1;
         const int channel = in.Pick(n + 2) - 1;
         const int bank = in.Pick(4) == 0 ? in.Pick(3) : 0;
@@ -187,6 +189,34 @@
         case 11:
             mirror.RecomputeMean(bank);
             break;
+        case 13:
+            mirror.SetVoltageOnBank(display, volts, bank);
+            break;
+        case 14: {
+            // The same requests as a batch on bank 0 and one by one on bank 1,
+            // both zeroed first. The second round starts from the voltages
+            // that the first one left.
+            mirror.SetBankCount(2);
+            DriverClass* driver = mirror.GetDriver();
+            for (int round = 0; round < 2; ++round) {
+                std::vector<std::pair<int, double>> requests;
+                const int count = in.Pick(n + 2);
+                for (int i = 0; i < count; ++i) {
+                    const int target = in.Pick(n + 3) - 1;
+                    const double request = in.Volts();
+                    requests.emplace_back(target, request);
+                }
+                const bool batched = mirror.SetVoltages(requests, 0);
+                bool all = true;
+                for (const auto& [target, request] : requests)
+                    all = mirror.SetVoltageOnBank(target, request, 1) && all;
+                Check(!batched || all, "a batch reports success for a request that fails alone");
+                for (int c = 0; c < mirror.GetChannelCount(); ++c)
+                    Check(driver->Get(c, 0) == driver->Get(c, 1),
+                          "a batch leaves other voltages than its requests one by one");
+            }
+            break;
+        }
         default: {
             VoltageListClass list;
             mirror.ReadVoltages(list);
